The vehicle, customer and employee combines each spell out the same handling of Orders by hand. They read the management orders for archive names, re-point the work-orders file, update the archives, then return to the management orders. The three copies differ only in ID column, progress values and the employee's technician passes. A copy that loses its `beforeEdit` step still compiles, and the management orders could then lose their link to the archives. Please have this handling described once for all three kinds, keeping each procedure's steps, order, SELECT texts and progress values exactly as they are today.

The three procedure tables, `kVehicleCombine`, `kCustomerCombine` and `kEmployeeCombine`, all treat work orders in the same way. Each has a pass over the management database's Orders with `gatherArchiveName`, a pass over the work-orders file, an `ArchiveStage`, and a second pass over the management Orders with `leaveOrdersOfArchivesNotUpdated`. Only the ID column, the progress values and the employee's further steps vary. That makes twelve hand-written records for what is really one rule applied to three kinds.

The repetition matters because the rule is delicate. The management orders are the only link from a record to its archives. The first visit therefore has to collect archive names and leave the rows alone, and the last visit must skip any order whose archive was not updated. In the present tables, both guarantees hang on a single `beforeEdit` member that has to be filled in correctly in six separate places.

Leaving that member out is not a compile error. `RepointPass` defaults `beforeEdit` to `nullptr`, which means that every selected row is edited. If a new kind were copied from the customer table and its first management pass lost `.beforeEdit = gatherArchiveName`, the orders would be given the To ID before the archive stage had any names. The archives would keep the From ID, and a later run would no longer find them through those orders.

The SELECT texts have a similar weakness. Both management passes need `Archive` in the selection because their row steps read it, while the work-orders pass and the archive stage select the ID column alone. In the vehicle table, the text with `Archive` is written twice and the text without it is written twice as well. A change to one copy can easily miss the other.

I want one small type that holds what varies by kind and builds the four steps from it. `OrdersOfKind` has the ID column and the two SELECT prefixes, and it offers `gatherArchives`, `repointCurrent`, `repointArchived` and `repointManagement`. Each function itself fills in the database file and the row step where its visit has one, so a table can no longer name the right visit and forget its hook. The tables then read as a sequence of named visits, with only the percentages and the employee's technician passes beside them.

I considered a single function that returns all four steps together, which would also fix their order. It does not suit the tables, because other passes stand between the visits. The customer table runs its Payments pass after gathering the archive names and before the work-orders file. The employee table runs `PassGroup{kTechnicianPasses}` between the work-orders file and the archive stage. Four separate steps let each kind keep its own interleaving, and the comment on the type states the order that a table has to respect.

That leaves the order of the visits in the hands of whoever writes a table. A compile-time check that walks the steps could enforce it, but it would be a second mechanism, with its own view of which passes may stand where. Most of the risk lies in the wrong hook, file or selection on a visit, and the shared description takes care of those. I prefer to keep the order visible in the tables, where it is easy to review.

I also considered building the SELECT texts from the column name, so that a kind would give only `EmplID`. `selectPrefix` is a `std::string_view`, so a composed text would need static storage of its own and some compile-time string assembly. Two literals per kind are simpler, can be found with a plain text search, and keep the exact wording. The program also reads these tables to work out which tables a combine uses, so the texts should stay letter for letter what they are.

Everything has to remain a constant expression, because the tables are `constexpr` arrays of `Step`. The functions are `constexpr` members that return `RepointPass` or `ArchiveStage` aggregates. The row steps are ordinary functions whose addresses are valid constants, as the present tables already show. The conversion into the `Step` variant is the same one that the written-out records go through now.

The progress values need some care. The first management visit and the work-orders visit have a percentage in all three kinds, so those two functions take a plain `int`. The last visit has 100 for vehicles and no value at all for customers and employees. `repointManagement` therefore takes a `std::optional<int>` that is empty by default. Passing 0 or 100 for the other two kinds would change what the panel shows, and that is not wanted here.

The archive stage has one variation as well. The employee stage passes `kTechnicianPasses` as `furtherSteps`, while the vehicle and customer stages leave that member at its default, an empty span. `repointArchived` takes the span with an empty default, so `kVehicleOrders.repointArchived()` and `kCustomerOrders.repointArchived()` give the same stage as today. None of the three stages sets `progressPercent`, and the function does not set it either.

The last vehicle step shows that the values carry over. Today it is written out with `kManagementDatabase`, the prefix "Select AutoID,Archive from Orders where AutoID = '", `setColumn` "AutoID", progress 100 and `leaveOrdersOfArchivesNotUpdated`. With the new lines, `kVehicleOrders.repointManagement(100)` gives a pass with those same five values, and the members that neither form names keep their defaults. For the customer, `kCustomerOrders.repointManagement()` gives the CustID texts and an empty progress value, again exactly what the present record holds.

The employee table is the best second example, since it uses every variation. Its work-orders visit is now `kEmployeeOrders.repointCurrent(70)`, which selects "Select EmplID from Orders where EmplID = '" in `kWorkOrdersDatabase` and sets "EmplID". The technician group still follows it. After that, `repointArchived(kTechnicianPasses)` uses the same selection inside each archive and carries the same further passes. The sequence of five steps, from gathering the names to the final management visit, is the same as now.

Since nothing should change for a user, the tests to keep are those that run each kind's combine and compare rows, prompts and progress. If I add one, it should go through `procedureOf` for each kind. It would check that the gathering pass comes before the `ArchiveStage`, that the final management pass comes after it, and that each carries its own `beforeEdit` function. It should also pin the final progress value as 100 for vehicles and empty for the other two, because the optional argument makes that value easy to change by accident.

@@ -13,6 +13,59 @@
   if (number->starts_with("AR")) run.trap(run.data.setField("OrderNumber", "AR" + run.ids.to));
 }
 
+// --- The orders of every kind -----------------------------------------------
+
+// The work orders of a kind's record. Every kind visits them four times, in
+// this order: the management orders, to gather the archives they name; the
+// work-orders file; the archives; and the management orders again. Those are
+// the only link to the archives, so the first visit leaves them as they are
+// and the last re-points none whose archive was not updated. A kind may make
+// other passes between the visits.
+struct OrdersOfKind {
+  std::string_view column;             // holds the record's ID in every Orders table
+  std::string_view selectPrefix;       // up to and including the opening quote
+  std::string_view selectWithArchive;  // the same, with the orders' `Archive`
+
+  constexpr RepointPass gatherArchives(int progressPercent) const {
+    return RepointPass{.databaseFile = kManagementDatabase,
+                       .selectPrefix = selectWithArchive,
+                       .setColumn = column,
+                       .progressPercent = progressPercent,
+                       .beforeEdit = gatherArchiveName};
+  }
+  constexpr RepointPass repointCurrent(int progressPercent) const {
+    return RepointPass{.databaseFile = kWorkOrdersDatabase,
+                       .selectPrefix = selectPrefix,
+                       .setColumn = column,
+                       .progressPercent = progressPercent};
+  }
+  // `furtherSteps` run on each open archive after its orders.
+  constexpr ArchiveStage repointArchived(std::span<const RepointPass> furtherSteps = {}) const {
+    return ArchiveStage{.selectPrefix = selectPrefix, .setColumn = column, .furtherSteps = furtherSteps};
+  }
+  // Without a progress value the panel stays as the earlier steps left it.
+  constexpr RepointPass repointManagement(std::optional<int> progressPercent = {}) const {
+    return RepointPass{.databaseFile = kManagementDatabase,
+                       .selectPrefix = selectWithArchive,
+                       .setColumn = column,
+                       .progressPercent = progressPercent,
+                       .beforeEdit = leaveOrdersOfArchivesNotUpdated};
+  }
+};
+
+constexpr OrdersOfKind kVehicleOrders{
+    .column = "AutoID",
+    .selectPrefix = "Select AutoID from Orders where AutoID = '",
+    .selectWithArchive = "Select AutoID,Archive from Orders where AutoID = '"};
+constexpr OrdersOfKind kCustomerOrders{
+    .column = "CustID",
+    .selectPrefix = "Select CustID from Orders where CustID = '",
+    .selectWithArchive = "Select CustID,Archive from Orders where CustID = '"};
+constexpr OrdersOfKind kEmployeeOrders{
+    .column = "EmplID",
+    .selectPrefix = "Select EmplID from Orders where EmplID = '",
+    .selectWithArchive = "Select EmplID,Archive from Orders where EmplID = '"};
+
 // --- VehicleCombine ---------------------------------------------------------
 
 constexpr Step kVehicleCombine[] = {
@@ -24,21 +77,10 @@
                 .selectPrefix = "Select AutoID from Services where AutoID = '",
                 .setColumn = "AutoID",
                 .progressPercent = 40},
-    RepointPass{.databaseFile = kManagementDatabase,
-                .selectPrefix = "Select AutoID,Archive from Orders where AutoID = '",
-                .setColumn = "AutoID",
-                .progressPercent = 60,
-                .beforeEdit = gatherArchiveName},
-    RepointPass{.databaseFile = kWorkOrdersDatabase,
-                .selectPrefix = "Select AutoID from Orders where AutoID = '",
-                .setColumn = "AutoID",
-                .progressPercent = 80},
-    ArchiveStage{.selectPrefix = "Select AutoID from Orders where AutoID = '", .setColumn = "AutoID"},
-    RepointPass{.databaseFile = kManagementDatabase,
-                .selectPrefix = "Select AutoID,Archive from Orders where AutoID = '",
-                .setColumn = "AutoID",
-                .progressPercent = 100,
-                .beforeEdit = leaveOrdersOfArchivesNotUpdated},
+    kVehicleOrders.gatherArchives(60),
+    kVehicleOrders.repointCurrent(80),
+    kVehicleOrders.repointArchived(),
+    kVehicleOrders.repointManagement(100),
 };
 
 // --- CustomerCombine --------------------------------------------------------
@@ -61,25 +103,15 @@
                 .selectPrefix = "Select CustID from Invoices where CustID = '",
                 .setColumn = "CustID",
                 .progressPercent = 60},
-    RepointPass{.databaseFile = kManagementDatabase,
-                .selectPrefix = "Select CustID,Archive from Orders where CustID = '",
-                .setColumn = "CustID",
-                .progressPercent = 75,
-                .beforeEdit = gatherArchiveName},
+    kCustomerOrders.gatherArchives(75),
     RepointPass{.databaseFile = kManagementDatabase,
                 .selectPrefix = "Select CustID,OrderNumber from Payments where CustID = '",
                 .setColumn = "CustID",
                 .progressPercent = 85,
                 .extraWrites = rewriteAccountsReceivableNumber},
-    RepointPass{.databaseFile = kWorkOrdersDatabase,
-                .selectPrefix = "Select CustID from Orders where CustID = '",
-                .setColumn = "CustID",
-                .progressPercent = 90},
-    ArchiveStage{.selectPrefix = "Select CustID from Orders where CustID = '", .setColumn = "CustID"},
-    RepointPass{.databaseFile = kManagementDatabase,
-                .selectPrefix = "Select CustID,Archive from Orders where CustID = '",
-                .setColumn = "CustID",
-                .beforeEdit = leaveOrdersOfArchivesNotUpdated},
+    kCustomerOrders.repointCurrent(90),
+    kCustomerOrders.repointArchived(),
+    kCustomerOrders.repointManagement(),
 };
 
 // --- EmployeeCombine --------------------------------------------------------
@@ -130,23 +162,11 @@
                 .selectPrefix = "Select IDNumber from TimeSheets where IDNumber = '",
                 .setColumn = "IDNumber",
                 .progressPercent = 50},
-    RepointPass{.databaseFile = kManagementDatabase,
-                .selectPrefix = "Select EmplID,Archive from Orders where EmplID = '",
-                .setColumn = "EmplID",
-                .progressPercent = 60,
-                .beforeEdit = gatherArchiveName},
-    RepointPass{.databaseFile = kWorkOrdersDatabase,
-                .selectPrefix = "Select EmplID from Orders where EmplID = '",
-                .setColumn = "EmplID",
-                .progressPercent = 70},
+    kEmployeeOrders.gatherArchives(60),
+    kEmployeeOrders.repointCurrent(70),
     PassGroup{kTechnicianPasses},
-    ArchiveStage{.selectPrefix = "Select EmplID from Orders where EmplID = '",
-                 .setColumn = "EmplID",
-                 .furtherSteps = kTechnicianPasses},
-    RepointPass{.databaseFile = kManagementDatabase,
-                .selectPrefix = "Select EmplID,Archive from Orders where EmplID = '",
-                .setColumn = "EmplID",
-                .beforeEdit = leaveOrdersOfArchivesNotUpdated},
+    kEmployeeOrders.repointArchived(kTechnicianPasses),
+    kEmployeeOrders.repointManagement(),
 };
 
 // Finds `ids.from` in the employee table open in the gateway (`opened`
